The animator tests check playing, transitions, events and sampling, but they leave out AnimatorInstance::Reset. Its contract is broad: parameters back at their defaults, layers back in their default states at time 0, and speed 1. If a reset missed one of these, a reused animator would behave differently from a new one, and these tests would still pass.

Please cover Reset. A reset animator should match a newly built one and should play the same way again. This includes pending triggers, exit-time conditions, clips that have already ended, looping events and sampled output. The existing checks must stay as they are.

AnimatorInstance declares Reset with a precise promise: it goes back to how the constructor left the instance, with every parameter at its default, every layer in its default state at time 0 and the speed at 1, and it allocates nothing. These tests never call it. They do call ResetTrigger, but that only clears one trigger and says nothing about the rest of the animator.

The need comes from how many separate pieces of state Reset has to cover. An instance holds a list of parameter values, one state and one playhead per layer, and a speed multiplier. Each piece can be forgotten independently of the others. The result would be an animator that looks right immediately after Reset and goes wrong some frames later, when a stale condition holds or a stale speed scales the step.

I want the main check to follow the wording of the promise, so I compare the reset animator with a new instance of the same controller. The helper ExpectLikeNew takes the controller from the animator, builds a second instance from a copy of it, and compares the speed, the layer count, the state name and normalized time of each layer, and every parameter. It reads each parameter with the getter that suits its type. Triggers share GetBool with bools, because GetBool also reads whether a trigger is set.

The alternative is to write the expected values by hand after every Reset. That works for a small controller, but each test would then list only the pieces its author thought of, and a parameter added later to one of the controllers would go unchecked. The comparison has a weakness of its own, though: if the constructor and Reset were wrong in the same way, the two instances would still agree. One test therefore also spells out the literal values.

That test is ResetReturnsEveryParameterAndLayerToItsStart. Its controller has one parameter of each of the four types, and three of them have defaults other than zero or false, so a Reset that merely cleared the values would fail. Body starts in Walk although Idle is listed first, so a Reset that went to state index 0 would fail as well. Face starts in its first state, Calm, which covers a layer that names no default.

Before the reset, the test moves everything away from its start. The float becomes 4, the int 0 and the bool false, the trigger is set, the speed is 0.5, and both layers are sent to their other state partway through the clip. The controller has no transitions, so nothing can use up the trigger or leave those states. The test confirms this after one update, so that the checks after Reset cannot pass merely because nothing had changed.

A comparison of visible values is not enough, because the playhead also decides which events fire. ResetReplaysALoopFromItsFirstEvent therefore plays a 0.7 s loop for 100 frames at 60 fps, resets the animator, and plays the same 100 frames into a second recorder. Names and stamps must be equal. Exact equality is safe here, because both runs start at zero and perform the same additions.

The loop with its event at 0.35 s shows what this catches. The first 100 frames last about 1.667 s and cross 0.35 and 1.05, so Tick fires twice. If Reset left the playhead where it was, the next 100 frames would run from about 1.667 to 3.333 and cross 1.75, 2.45 and 3.15, which makes three events. With a correct Reset the second run again gives two events with the same stamps. I also use events at 0 and at the clip's end, since an event on a loop boundary is the easiest one to lose or repeat.

Other cases fit best at the end of tests that already reach an interesting position. The trigger test ends with Flip in one layer and Surprised in the other. Setting the trigger once more and then calling Reset must drop it. If it survived, the first update would move Body from Idle to Jump, so I run five frames, expect Idle and Calm, and then check that a new trigger still works as it did on the first run.

The exit-time test ends in Rest with Done set to true, which makes it a good place to check a parameter through its effect. After Reset, Attack must again last 59 frames and give way to Idle within two more, with a second End event. Then I run 96 frames, about 1.6 s, so Idle passes its exit points at 0.5 and 1.5. With Done back at false it stays in Idle. With a leftover true it would already have left for Rest at the first of those points.

The non-looping test stops with the time held at exactly 1. A reset clip has to start moving again and fire both of its events, so another 120 frames must turn Begin, End into Begin, End, Begin, End. The time must then be held at 1 again.

The sampling test shows the speed most clearly. It runs with SetSpeed(0.5f), and the state Open has a speed of 2, so 0.25 s of update moves the clip by 0.25 s and the lid's y is 1.25. After Reset the multiplier is 1, the same update moves the clip by 0.5 s, and y must be 2.5. A Reset that forgot the speed would give 1.25 again. Before that update I call Sample, which must show Open at its start, with y at 0 and the lamp off, while the normalized time stays 0. The test already keeps the output buffer's address, so I compare it again after the reset, because Output is documented as never reallocated.

I do not make any claim about Output between Reset and the next Sample or Update. The header says that Output holds the values of the last Update or Sample, and it does not say whether Reset clears them. Calling Reset from inside an event handler is likewise undocumented, so I leave it out rather than pin down behaviour that nobody has promised.

The only other thing to change is the comment at the top of the file, which summarises how the tests work and should now explain the comparison with a new instance. The existing expectations all stay, and the new checks in existing tests come after the old ones, so they cannot influence what those already verify. No new include is needed, since the standard types I use are already in use here, and the animator calls are all public members of AnimatorInstance.

@@ -4,8 +4,10 @@
  * is put together in code, and is then shared with the instance as a pointer to const. Step feeds
  * time to the animator and to the EventRecorder in parallel, so the recorder can tell when an
  * event fired. Parameters are set between updates and take effect on transitions in the next
- * Update. The last two tests turn to the controller's own reading: clips found by name, condition
- * modes and error messages.
+ * Update. Tests that call Reset compare the animator with a new instance of the same controller,
+ * and most then run it a second time, since a reset animator must behave like one just built. The
+ * last two tests turn to the controller's own reading: clips found by name, condition modes and
+ * error messages.
  */
 #include "engine/anim/AnimatorInstance.h"
 
@@ -67,6 +69,35 @@
     layer.states.push_back(state);
     controller->layers.push_back(layer);
     return controller;
+}
+
+// Checks that `animator` stands where a new instance of its controller starts: the speed, every
+// layer's state and time, and every parameter.
+void ExpectLikeNew(const AnimatorInstance& animator) {
+    const AnimatorController& controller = animator.Controller();
+    const AnimatorInstance fresh(std::make_shared<AnimatorController>(controller));
+    EXPECT_EQ(animator.Speed(), fresh.Speed());
+    ASSERT_EQ(animator.LayerCount(), fresh.LayerCount());
+    for (int layer = 0; layer < fresh.LayerCount(); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_EQ(animator.CurrentStateName(layer), fresh.CurrentStateName(layer));
+        EXPECT_EQ(animator.NormalizedTime(layer), fresh.NormalizedTime(layer));
+    }
+    for (const AnimatorParameter& p : controller.parameters) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p.name);
+        switch (p.type) {
+            case AnimatorParameterType::Float:
+                EXPECT_EQ(animator.GetFloat(p.name), fresh.GetFloat(p.name));
+                break;
+            case AnimatorParameterType::Int:
+                EXPECT_EQ(animator.GetInteger(p.name), fresh.GetInteger(p.name));
+                break;
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:  // GetBool also reads whether a trigger is set
+                EXPECT_EQ(animator.GetBool(p.name), fresh.GetBool(p.name));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +218,19 @@
     animator.SetTrigger("Jump");
     animator.ResetTrigger("Jump");
     EXPECT_FALSE(animator.GetBool("Jump"));
+
+    // Reset drops a pending trigger too: left over, it would move Body out of Idle at once.
+    animator.SetTrigger("Jump");
+    animator.Reset();
+    ExpectLikeNew(animator);
+    Step(animator, events, 5, 1.0f / 60.0f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+    // A trigger set after the reset works as it did the first time.
+    animator.SetTrigger("Jump");
+    Step(animator, events, 1, 1.0f / 60.0f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Jump");
+    EXPECT_EQ(animator.CurrentStateName(1), "Calm");
 }
 
 TEST(Animator, PlayRestartsTheCurrentState) {
@@ -214,6 +258,67 @@
     // them apart.
     EXPECT_THROW(animator.Play("Swim"), std::runtime_error);
     EXPECT_THROW(animator.Play("Loop", 3), std::out_of_range);
+}
+
+TEST(Animator, ResetReturnsEveryParameterAndLayerToItsStart) {
+    // Defaults other than zero, and a default state that is not the first, so that clearing
+    // everything to zero would not pass for a reset.
+    AnimatorInstance animator(Controller(R"({
+        "parameters": [{"name": "Speed", "type": "float", "default": 1.5}, {"name": "Lives", "type": "int", "default": 3},
+                       {"name": "Grounded", "type": "bool", "default": true}, {"name": "Hit", "type": "trigger"}],
+        "clips": {"loop": {"length": 1, "loop": true}},
+        "layers": [
+            {"name": "Body", "defaultState": "Walk",
+             "states": [{"name": "Idle", "clip": "loop"}, {"name": "Walk", "clip": "loop"}]},
+            {"name": "Face",
+             "states": [{"name": "Calm", "clip": "loop"}, {"name": "Angry", "clip": "loop"}]}]})"));
+    EventRecorder events;
+    animator.SetFloat("Speed", 4.0f);
+    animator.SetInteger("Lives", 0);
+    animator.SetBool("Grounded", false);
+    animator.SetTrigger("Hit");
+    animator.SetSpeed(0.5f);
+    animator.Play("Idle", 0, 0.25f);
+    animator.Play("Angry", 1, 0.75f);
+    animator.Update(0.1f, events);
+    // There are no transitions, so nothing but Reset can undo any of this.
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(1), "Angry");
+    EXPECT_TRUE(animator.GetBool("Hit"));
+
+    animator.Reset();
+    ExpectLikeNew(animator);
+    // Written out as well, since a fault shared with the constructor would pass the comparison.
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+    EXPECT_FALSE(animator.GetBool("Hit"));
+    EXPECT_EQ(animator.Speed(), 1.0f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Walk");
+    EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+    EXPECT_EQ(animator.NormalizedTime(0), 0.0f);
+    EXPECT_EQ(animator.NormalizedTime(1), 0.0f);
+}
+
+TEST(Animator, ResetReplaysALoopFromItsFirstEvent) {
+    // 100 frames are about 1.67 s, so Reset finds the 0.7 s loop partway through its third round.
+    const struct {
+        float eventTime;
+        int expected;
+    } cases[] = {{0.0f, 3}, {0.35f, 2}, {0.7f, 2}};  // start, middle, clip end
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.eventTime);
+        AnimatorInstance animator(LoopWithEvent(0.7f, c.eventTime));
+        EventRecorder first, second;
+        Step(animator, first, 100, 1.0f / 60.0f);
+        EXPECT_EQ(first.Count("Tick"), c.expected);
+        animator.Reset();
+        ExpectLikeNew(animator);
+        Step(animator, second, 100, 1.0f / 60.0f);
+        // Both runs add up the same steps from zero, so the stamps are equal to the last bit.
+        EXPECT_EQ(second.names, first.names);
+        EXPECT_EQ(second.at, first.at);
+    }
 }
 
 TEST(Animator, ExitTimeTransitions) {
@@ -247,6 +352,19 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     Step(animator, events, 12, dt);  // past 1.5
     EXPECT_EQ(animator.CurrentStateName(), "Rest");
+
+    // After a reset Attack runs its full length again, but Done is back to false, so Idle now
+    // passes its exit points without leaving.
+    animator.Reset();
+    ExpectLikeNew(animator);
+    Step(animator, events, 59, dt);
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_EQ(events.Count("End"), 1);
+    Step(animator, events, 2, dt);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(events.Count("End"), 2);
+    Step(animator, events, 96, dt);  // about 1.6 into Idle, past 0.5 and 1.5
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
 TEST(Animator, NonLoopingStateStopsAtItsEndAndFiresTheEndOnce) {
@@ -265,6 +383,13 @@
     Step(animator, events, 120, 1.0f / 144.0f);
     EXPECT_EQ(events.names, (std::vector<std::string>{"Begin", "End"}));
     // Compared exactly: the time is held at 1 and does not run on to 1.67.
+    EXPECT_EQ(animator.NormalizedTime(), 1.0f);
+
+    // A reset sets the stopped clip going again, and both of its events fire a second time.
+    animator.Reset();
+    ExpectLikeNew(animator);
+    Step(animator, events, 120, 1.0f / 144.0f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Begin", "End", "Begin", "End"}));
     EXPECT_EQ(animator.NormalizedTime(), 1.0f);
 }
 
@@ -314,6 +439,21 @@
     ASSERT_EQ(animator.Output().size(), 1u);
     EXPECT_EQ(animator.Output()[0].property, TrackProperty::Scale);
     EXPECT_EQ(animator.Output()[0].value, glm::vec3(2, 3, 4));
+    EXPECT_EQ(animator.Output().data(), buffer);
+
+    // Sample shows the reset position, the start of Open, without moving time.
+    animator.Reset();
+    ExpectLikeNew(animator);
+    animator.Sample();
+    ASSERT_EQ(animator.Output().size(), 2u);
+    EXPECT_EQ(animator.Output()[0].property, TrackProperty::Position);
+    EXPECT_NEAR(animator.Output()[0].value.y, 0.0f, 1e-5f);
+    EXPECT_FALSE(animator.Output()[1].active);
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    // The speed of 0.5 is gone and only the state's 2 is left, so 0.25 s now moves the clip by
+    // 0.5 s and the lid to 2.5 instead of 1.25.
+    animator.Update(0.25f, events);
+    EXPECT_NEAR(animator.Output()[0].value.y, 2.5f, 1e-5f);
     EXPECT_EQ(animator.Output().data(), buffer);
 }
 
